Some expression parse steps accept a match shape they were not written for and return a value that no longer says what the template says. An operator chain drops everything from the first rule its table does not know. Filters and the containers of `in` conditions ignore any child after the first. A repeated name or value in a call argument, test, macro call or function call replaces the earlier one, and a missing name there yields an empty name. These shapes should come back as internal faults, so that a grammar change shows up as a message instead of a wrong render. Well-formed matches must parse as before.

The contract of these parse steps is that a child the grammar cannot produce is an internal fault, returned as an error whose text begins with "internal error: entered unreachable code". Most `switch` statements here honour that through their `default` branch. What they do not cover is a child whose rule is known but which stands in the wrong number or the wrong place, and there the result is a plausible value with something missing.

The most serious case is the operator chain. `PrecedenceTable::find` returns null for a rule that is no operator of the table, and its comment says that `Climb` takes this as the end of the chain. `run` then returns whatever `climb` gives, without comparing `next_` with `chain_.size()`. If an unknown rule stands in the middle, everything from that rule onwards is lost, and the caller receives a successful result.

Take a chain whose children are `1`, a plus, `2`, then a rule that the table does not hold, then `3`. Today `climb` folds the first three children and stops, so `run` returns the value for `1 + 2` and the last two children vanish. With the check in place, `next_` is 3 and the chain has 5 entries, so `run` returns a fault that names the rule at index 3. A chain of only `1`, plus and `2` leaves `next_` at 3 with a size of 3, and its value is returned untouched.

I put the check in `run` and not in `climb`. A nested call of `climb` has good reason to stop early, because an operator of a lower level belongs to the call outside it. Only `run`, which starts at level 1, knows that nothing further out will read the rest. Levels are numbered from 1, so whatever remains at that point cannot be an operator of the table.

The order of errors matters as well. If an operand that was read has already failed, that failure stands to the left of the leftover, so I test `whole.ok()` first and let the operand's own error through. An integer that is out of bounds at the start of such a chain therefore still gives its own message, which is the more useful one for a template author.

The second pattern is returning from inside the loop. `parse_filter` and `parse_in_condition_container` both return at their first child, so a second child is never looked at. A filter match with an `ident` of `upper` followed by an `fn_call` gives a call named `upper` with no arguments today. It should give a fault that says `surplus fn_call in parse_filter`.

For these two I keep the result in an `std::optional` and check at the top of the loop whether it is already filled. The check belongs there and not in each `case`, because any second child is wrong in these matches, whatever its rule is. A first child with an unexpected rule still reaches the `default` branch and keeps its present text, and a match without children still gives the present message about a missing name or an empty container.

The third pattern is overwriting. In `parse_kwarg`, a second `ident`, `logic_expr` or `array_filter` simply replaces what was stored before. The same holds for the two names in `parse_test`, for a third `ident` in `parse_macro_call`, and for a second `ident` in `parse_fn_call`. One small helper, `expect_first`, covers all of these: it takes whether the slot is already filled, the child and the step's name, and it returns either success or a fault. It goes through `KIV_TRY` like most other failing steps here.

`parse_kwarg` needs one adjustment for this. The name starts out as `kUnnamedArg`, so the string alone cannot tell "no name yet" from "the name was read". Comparing with `kUnnamedArg` would be wrong if somebody really wrote that text as a name, so I make the name an `std::optional` and fall back to `kUnnamedArg` on return. An argument without an `ident` child is still stored under the same key.

This must not be confused with two separate arguments that carry the same name. `add_argument` documents that a later argument of a name replaces an earlier one, and a template may rely on that today. The new check looks only at the children of one argument match, so `f(a=1, a=2)` still ends with `a` set to 2. Turning that into an error would be a language change, and it is not what is wanted here.

The last pattern is a missing name. `parse_fn_call` returns its `call` even if no `ident` was seen, and then `name` is the empty string. A match with only an argument `a=1` gives a call with an empty name and one argument, and the mistake would probably surface only at render time, as a function that cannot be found. `parse_test` and `parse_macro_call` have the same hole, whereas `parse_filter` already reports a filter without a name. I check for the empty string after the loop, so an error in an argument is still reported first.

In `parse_macro_call` the first `ident` is the namespace and the second is the name. Testing only `call.name` at the end is therefore enough: a match with no `ident` and a match with one both leave it empty. In `parse_test` I test the subject and the name separately, because they come from different children and the message should say which of them is absent.

As far as I can tell, no template reaches these faults today, because the grammar probably gives each of these matches exactly one name or value; that is worth checking against the grammar rules before merging. The signatures stay as they are. The content parser takes the filter of a filter section through `KIV_TRY(parse_fn_call(c))`, so a new fault travels upward like any other error. The comment on `find` has to change, since null no longer means a quiet end of the chain, and so does the one on `parse_filter`.

Tests should build a `ParseTree` by hand, since template text probably cannot produce these shapes. For the steps that are declared in the shared header, I would pin down a `logic_expr` chain with a foreign rule after a valid operand, an `fn_call` without an `ident`, and one with two. Each must give an error that starts with the internal-fault prefix. Next to them belong ordinary cases with unchanged results: a one-operand chain, a call without arguments, a bare filter name, an unnamed argument, and a repeated argument name that keeps its last value.

@@ -132,9 +132,9 @@
     int level;
     bool right_associative;
   };
-  // Null means that the rule is no operator of this table, which `Climb` takes as the end of the
-  // chain. The pointer leads into `entries_`, which nothing changes after construction, so it
-  // stays valid as long as the table.
+  // Null means that the rule is no operator of this table. `Climb` stops reading there, and
+  // `Climb::run` reports what is left of the chain as a fault. The pointer leads into `entries_`,
+  // which nothing changes after construction, so it stays valid as long as the table.
   const Entry* find(Rule r) const {
     for (const Entry& e : entries_) {
       if (e.rule == r) return &e;
@@ -190,11 +190,18 @@
       : table_(table), chain_(std::move(chain)), operand_(operand), combine_(combine) {}
 
   // Good for a single call, as `next_` is not reset. A chain of one operand comes back as that
-  // operand, with no operation around it.
+  // operand, with no operation around it. `climb` stops at a rule that the table does not hold;
+  // returning its value alone would silently drop the rest of the chain.
   Result<T> run() {
     if (chain_.empty()) return internal_fault("empty operator chain");
     Result<T> first = operand_(chain_[next_++]);
-    return climb(std::move(first), 1);
+    Result<T> whole = climb(std::move(first), 1);
+    // The error of an operand stands to the left of the leftover, so it is reported instead.
+    if (whole.ok() && next_ < chain_.size()) {
+      return internal_fault("Got " + name_of(chain_[next_]) +
+                            " where an operator of this chain belongs");
+    }
+    return whole;
   }
 
  private:
@@ -299,20 +306,32 @@
 Result<Expr> parse_logic_val(const Pair& pair);
 Result<Expr> parse_string_expr_with_filters(const Pair& pair);
 
+// For a child that fills a place which its match has only once; `filled` tells whether an earlier
+// child already did. A second one is a fault, as it would replace the first or be skipped without
+// a trace.
+errors::Result<void> expect_first(bool filled, const Pair& child, const char* where) {
+  if (!filled) return {};
+  return internal_fault("surplus " + name_of(child) + " in " + where);
+}
+
 Result<std::pair<std::string, Expr>> parse_kwarg(const Pair& pair) {
-  // Stays in place unless an `ident` child gives a name. As `add_argument` keys by name, two
-  // unnamed arguments of one call would share this key and the later would stand.
-  std::string name = ast::kUnnamedArg;
+  // Stays empty unless an `ident` child gives a name; the argument then goes under `kUnnamedArg`.
+  // As `add_argument` keys by name, two unnamed arguments of one call would share that key and
+  // the later would stand.
+  std::optional<std::string> name;
   std::optional<Expr> value;
   for (Pair child : pair.children()) {
     switch (child.rule()) {
       case Rule::ident:
+        KIV_TRY(expect_first(name.has_value(), child, "parse_kwarg"));
         name = std::string(child.text());
         break;
       case Rule::logic_expr:
+        KIV_TRY(expect_first(value.has_value(), child, "parse_kwarg"));
         value = KIV_TRY(parse_logic_expr(child));
         break;
       case Rule::array_filter:
+        KIV_TRY(expect_first(value.has_value(), child, "parse_kwarg"));
         value = KIV_TRY(parse_array_with_filters(child));
         break;
       default:
@@ -320,7 +339,8 @@
     }
   }
   if (!value) return internal_fault("argument without value (parse_kwarg)!");
-  return std::pair<std::string, Expr>(std::move(name), std::move(*value));
+  return std::pair<std::string, Expr>(std::move(name).value_or(ast::kUnnamedArg),
+                                      std::move(*value));
 }
 
 // One `kwarg` or `kwarg_omit_indent` into `args`: a later argument of a name replaces
@@ -331,20 +351,25 @@
   return {};
 }
 
-// Returns at the first child. A bare name becomes a call with no arguments, the same value that
-// `f()` gives.
+// A filter has a single child, and a second one is a fault. A bare name becomes a call with no
+// arguments, the same value that `f()` gives.
 Result<FunctionCall> parse_filter(const Pair& pair) {
-  for (Pair child : pair.children()) {
+  std::optional<FunctionCall> filter;
+  for (Pair child : pair.children()) {
+    KIV_TRY(expect_first(filter.has_value(), child, "parse_filter"));
     switch (child.rule()) {
       case Rule::fn_call:
-        return parse_fn_call(child);
+        filter = KIV_TRY(parse_fn_call(child));
+        break;
       case Rule::ident:
-        return FunctionCall{std::string(child.text()), {}};
+        filter = FunctionCall{std::string(child.text()), {}};
+        break;
       default:
         return internal_fault(name_of(child) + " not supposed to get there (parse_filter)!");
     }
   }
-  return internal_fault("filter without name (parse_filter)!");
+  if (!filter) return internal_fault("filter without name (parse_filter)!");
+  return std::move(*filter);
 }
 
 // Leaves `negated` alone: the form with "not" has a rule of its own, and `parse_basic_expression`
@@ -354,12 +379,14 @@
   for (Pair child : pair.children()) {
     switch (child.rule()) {
       case Rule::dotted_ident:
+        KIV_TRY(expect_first(!test.ident.empty(), child, "parse_test"));
         test.ident = std::string(child.text());
         break;
       case Rule::test_call:
         for (Pair part : child.children()) {
           switch (part.rule()) {
             case Rule::ident:
+              KIV_TRY(expect_first(!test.name.empty(), part, "parse_test"));
               test.name = std::string(part.text());
               break;
             case Rule::test_arg:
@@ -389,6 +416,10 @@
         return internal_fault(name_of(child) + " not supposed to get there (parse_ident)!");
     }
   }
+  // An empty text means that the child was missing, since a matched name has at least one
+  // character.
+  if (test.ident.empty()) return internal_fault("test without subject (parse_test)!");
+  if (test.name.empty()) return internal_fault("test without name (parse_test)!");
   return test;
 }
 
@@ -404,6 +435,7 @@
           call.namespace_ = std::string(child.text());
           have_namespace = true;
         } else {
+          KIV_TRY(expect_first(!call.name.empty(), child, "parse_macro_call"));
           call.name = std::string(child.text());
         }
         break;
@@ -415,6 +447,8 @@
         return internal_fault("Got " + name_of(child) + " in parse_macro_call");
     }
   }
+  // A lone `ident` was taken as the namespace, so this covers a match with one name or none.
+  if (call.name.empty()) return internal_fault("macro call without name (parse_macro_call)!");
   return call;
 }
 
@@ -567,20 +601,27 @@
   }
 }
 
+// Like a filter, a container has a single child, and a second one is a fault.
 Result<Expr> parse_in_condition_container(const Pair& pair) {
-  for (Pair child : pair.children()) {
+  std::optional<Expr> container;
+  for (Pair child : pair.children()) {
+    KIV_TRY(expect_first(container.has_value(), child, "parse_in_condition_container"));
     switch (child.rule()) {
       case Rule::dotted_square_bracket_ident:
-        return Expr(ExprVal(ast::Ident{std::string(child.text())}));
+        container = Expr(ExprVal(ast::Ident{std::string(child.text())}));
+        break;
       case Rule::string_expr_filter:
-        return parse_string_expr_with_filters(child);
+        container = KIV_TRY(parse_string_expr_with_filters(child));
+        break;
       case Rule::array_filter:
-        return parse_array_with_filters(child);
+        container = KIV_TRY(parse_array_with_filters(child));
+        break;
       default:
         return internal_fault("Got " + debug_pair(child) + " in parse_in_condition_container");
     }
   }
-  return internal_fault("empty container in parse_in_condition_container");
+  if (!container) return internal_fault("empty container in parse_in_condition_container");
+  return std::move(*container);
 }
 
 // The `op_not` seen here stands inside the condition and is stored in `ast::In`, apart from the
@@ -645,6 +686,7 @@
   for (Pair child : pair.children()) {
     switch (child.rule()) {
       case Rule::ident:
+        KIV_TRY(expect_first(!call.name.empty(), child, "parse_fn_call"));
         call.name = std::string(child.text());
         break;
       case Rule::kwarg:
@@ -655,6 +697,8 @@
         return internal_fault(name_of(child) + " not supposed to get there (parse_fn_call)!");
     }
   }
+  // Without this the call would carry an empty name, and only its use could reveal the fault.
+  if (call.name.empty()) return internal_fault("call without name (parse_fn_call)!");
   return call;
 }
 
